The settings tests cover a missing file and a layout value saved as 0, but not the less tidy inputs around them. Nothing checks a `tessalin.atf` that is empty or shorter than the record. Nothing checks that loading over an already filled record drops the old page count and layout value, or that a saved layout value other than 0 survives and supplies the page count. Please pin these cases down, including which value wins when several are set. A leftover or lost value would make the print options start with the wrong pages per side.

The tests for `Load` mostly start from a fresh `TessalinSettings`, whose bytes are all zero. That hides a class of mistakes, because a zero in the record after loading may come from `Load` or may simply have been there from the start. The missing-file test already guards against this for the notes flag by calling `setWithNotes(1)` first. It does not do so for the layout value, and the test that expects four pages from the layout value calls `Load` on an untouched record.

The layout value shows the gap well. Today the missing-file test starts with `formerLayout()` at 0 and expects 4. A `Load` that only turned 0 into 4 would satisfy that, even if it left an older value alone. If the record holds 8 beforehand, such a `Load` would leave 8 in place and the check for 4 would fail. The header says a missing file gives 4 at offset 339, so 4 is the right expectation whatever the record held earlier. I set the layout value next to the notes flag and reword the comment, because it then speaks for both values.

The page-count test for a missing file has the same weakness. I store a count of 8 and a former value of 'N' before calling `Load`. The existing expectations then do more work. If the stored count survived, `EffectivePagesPerSide()` would give 8 instead of 4. If only the former 'N' survived, the count would still be 4, because 'N' also means four pages, but `FormerLayoutHasNotes()` would be true. The two checks together therefore catch either leftover, and neither needs to change.

Short files are the larger hole. `ReadSettingsFile` is documented to zero-fill the buffer and then read up to the requested size, so a file that ends early should leave zeros after its last byte. `Load` should then repair a layout value of 0 as usual. I want three lengths, each chosen for a field boundary. Length 0 is an empty file, 339 ends just before the layout value, and 961 ends after the four bytes of the count at 957 and just before the notes flag at 961.

With a saved count of 8 and notes set to 1, the expected results follow directly. A file of 961 bytes gives a count of 8, no notes and a layout value of 4. Files of 0 and 339 bytes give a count of 0, no notes and again a layout value of 4. The receiving record holds a count of 2, a layout value of 8 and notes set to 1 before each `Load`, so a tail that was not cleared shows up as one of those numbers. I print the length with each check, since a failure inside the loop would otherwise be hard to place.

I build the short files from `bytes` directly and write them with `TempDir::Write`, instead of saving a whole file and cutting it down. That keeps the input independent of `Save` and makes the byte count explicit. I deliberately do not assert what `Load` returns for these files. The header promises true when the file was read, and that leaves open how an empty or partial read counts. I should not turn a guess into a requirement, and the field values are what matter to the dialog.

The repair rule also needs its opposite case. The existing test saves a layout value of 0 and sees it become 4, but a rule that always wrote 4 would pass as well. A file saved with a layout value of 6 and no other count must load with 6 still in place, and `EffectivePagesPerSide()` must then return 6 with no notes reported. In the zero-layout test, I also check that the effective count is 6, the stored one, so that the repaired 4 is shown not to override a real count.

The fallback table has the matching gap. Its rows carry a stored count and a former value, while the layout value stays 0 throughout, as the comment under the table says. With 0 stored and no former value, the present row expects 0. Setting the layout value to 6 in the same situation must give 6. I add the layout value as its own column, because precedence is easiest to read when all three inputs stand side by side.

The existing combinations keep their results with a layout value of 0, and new rows repeat some of them with 6. A stored 8 with a former 'N' still gives 8 and no notes, a former '2' still gives 2, and a former 'N' still gives 4 with notes. The layout value must not leak into any of these. I leave out former characters beyond the documented ones, since the header does not say what they should give. The loop has to set the new column and include it in the failure text, or two rows that differ only in layout would look alike.

Two comments need care. The one under the table says that a loaded file has a layout value of at least 4, but the documented rule only replaces 0, so I state just that. The description at the top should mention short files alongside missing ones. No program code has to change, because every expectation follows from the documented behaviour of the record and its loader. The short-file results depend on the zero-fill in `ReadSettingsFile`, which is exactly the promise I want the tests to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the settings record as raw bytes and the rules that fill in values when it is loaded
  * or read. Setters are checked against fixed offsets, since the record is saved and loaded as a
- * file of 1039 bytes. Load supplies defaults for a missing file and repairs a zero layout value,
- * and EffectivePagesPerSide then picks the count from the newest value that is set.
+ * file of 1039 bytes. Load supplies defaults for a missing file, leaves zeros where a short file
+ * has ended and repairs a zero layout value. EffectivePagesPerSide then picks the count from the
+ * newest value that is set.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 TEST(TessalinSettings, MissingFileGetsFormerLayoutFourAndNoNotes) {
     qvtest::TempDir dir;
     qv::TessalinSettings s;
-    // Set beforehand so that the 0 below proves that a failed Load clears it.
+    // Set beforehand so that the 4 and the 0 below prove that a failed Load replaces both.
+    s.setFormerLayout(8);
     s.setWithNotes(1);
     EXPECT_FALSE(s.Load(dir / "tessalin.atf"));
     EXPECT_EQ(s.formerLayout(), 4);
@@ -52,9 +54,34 @@
 TEST(TessalinSettings, MissingFileOffersFourPagesFromTheLayoutValue) {
     qvtest::TempDir dir;
     qv::TessalinSettings s;
+    // Either value would show below if a failed Load left it in the record.
+    s.setPagesPerSide(8);
+    s.setFormerPagesPerSide('N');
     s.Load(dir / "tessalin.atf");
     EXPECT_EQ(s.EffectivePagesPerSide(), 4);
     EXPECT_FALSE(s.FormerLayoutHasNotes());
+}
+
+TEST(TessalinSettings, ShortFileKeepsWhatItHoldsAndClearsTheRest) {
+    qvtest::TempDir dir;
+    qv::TessalinSettings w;
+    w.setPagesPerSide(8);
+    w.setWithNotes(1);
+    const std::string whole(w.bytes.begin(), w.bytes.end());
+    // An empty file, one that ends before the layout value at 339, and one that ends between the
+    // count at 957 and the notes at 961.
+    for (size_t length : {size_t{0}, size_t{339}, size_t{961}}) {
+        dir.Write("tessalin.atf", whole.substr(0, length));
+        qv::TessalinSettings r;
+        // Old values that must not survive past the end of the file.
+        r.setFormerLayout(8);
+        r.setPagesPerSide(2);
+        r.setWithNotes(1);
+        r.Load(dir / "tessalin.atf");
+        EXPECT_EQ(r.formerLayout(), 4) << length;
+        EXPECT_EQ(r.pagesPerSide(), length == 961 ? 8 : 0) << length;
+        EXPECT_EQ(r.withNotes(), 0) << length;
+    }
 }
 
 TEST(TessalinSettings, ZeroFormerLayoutBecomesFourAndTheRestIsKept) {
@@ -70,25 +97,42 @@
     EXPECT_EQ(r.formerLayout(), 4);
     EXPECT_EQ(r.withNotes(), 1);
     EXPECT_EQ(r.pagesPerSide(), 6);
+    EXPECT_EQ(r.EffectivePagesPerSide(), 6);  // the repaired 4 does not override the count
+}
+
+TEST(TessalinSettings, NonZeroFormerLayoutIsKeptAndGivesThePages) {
+    qvtest::TempDir dir;
+    qv::TessalinSettings w;
+    w.setFormerLayout(6);
+    ASSERT_EQ(w.Save(dir / "tessalin.atf"), 1039);
+    qv::TessalinSettings r;
+    EXPECT_TRUE(r.Load(dir / "tessalin.atf"));
+    EXPECT_EQ(r.formerLayout(), 6);
+    EXPECT_EQ(r.EffectivePagesPerSide(), 6);
+    EXPECT_FALSE(r.FormerLayoutHasNotes());
 }
 
 TEST(TessalinSettings, PagesPerSideFallsBackToTheFormerValue) {
     // A stored count wins, and even a former 'N' then reports no notes. With 0 stored, a former
-    // digit gives the count and 'N' gives four pages with notes; with neither, the layout value of
-    // 0 comes through.
+    // digit gives the count and 'N' gives four pages with notes, whatever the layout value is; with
+    // neither, the layout value comes through, 0 included.
     struct Case {
         int stored;
         char former;
+        int layout;
         int pages;
         bool notes;
-    } cases[] = {{8, 'N', 8, false}, {0, '2', 2, false}, {0, '6', 6, false}, {0, 'N', 4, true}, {0, 0, 0, false}};
-    // (the layout value at 339 is 0 here; a loaded file has it at least 4)
+    } cases[] = {{8, 'N', 0, 8, false}, {0, '2', 0, 2, false}, {0, '6', 0, 6, false},
+                 {0, 'N', 0, 4, true},  {0, 0, 0, 0, false},   {8, 'N', 6, 8, false},
+                 {0, '2', 6, 2, false}, {0, 'N', 6, 4, true},  {0, 0, 6, 6, false}};
+    // (the layout value at 339 is set directly here; Load would turn a 0 into 4)
     for (const auto& c : cases) {
         qv::TessalinSettings s;
         s.setPagesPerSide(c.stored);
         s.setFormerPagesPerSide(c.former);
-        EXPECT_EQ(s.EffectivePagesPerSide(), c.pages) << c.stored << " " << c.former;
-        EXPECT_EQ(s.FormerLayoutHasNotes(), c.notes) << c.stored << " " << c.former;
+        s.setFormerLayout(c.layout);
+        EXPECT_EQ(s.EffectivePagesPerSide(), c.pages) << c.stored << " " << c.former << " " << c.layout;
+        EXPECT_EQ(s.FormerLayoutHasNotes(), c.notes) << c.stored << " " << c.former << " " << c.layout;
     }
 }
 
